The tests for stored tree blocks miss two kinds of loading fault. The test for block versions 2 to 4 loads one folder, so a reader that loses its place or mixes up tags after the first node still passes. The depth-limit test checks that a permitted block loads without an error, but not that its deepest node arrives. Both faults should fail the tests, because they would damage saved projects.

OlderBlocksCarryTagsTheirWay builds every block from one folder, Old, with stamp 42 and tag T3. That proves which field becomes the tag in each version, but it says nothing about what happens after the first node. A reader that consumes the wrong number of bytes for the tag field has nothing left to misread, and a reader that pairs tags with nodes wrongly has only one pairing to choose. DamagedBlocksGiveTheReadingError has a similar hole: it loads `fine` and only requires that LoadTree does not throw, so a load that quietly drops nodes also passes.

For the version test I use three folders with distinct stamps and tags, the second one nested. Suppose a version 4 reader hands out the tags in reverse order. With the present block the result is still "[F]Old#T3", so the check passes. With the three folders that reader gives T5 to Old and T3 to Next, while the check expects T3, T4 and T5 in node order, so it fails. Version 2 expects 42, 43 and 44 in the same way. I keep the table of versions and make all its entries share one node list, because separate tests for each version would repeat the same load and comparison.

Version 1 stays on the first folder alone, with its present expectation of "[F]Old" and no tag. The present check shows only that the stamp does not become a tag. It does not show whether a version 1 reader steps over the stamp before it looks for another node. That still has to be checked before a longer version 1 block can carry an expectation, so I move this case out of the loop and keep its check as strong as it is now.

For the depth limit I want to see the deepest node itself. The same tree has just been through an aborted load, and I cannot assume that nothing of that load remains in it. A count of all nodes would therefore rest on how LoadTree treats earlier content. Instead, I give the last node of `fine` the text "deepest" and look at the last entry of TreeNodes, which returns nodes depth first. This holds whether or not LoadTree clears the tree first, and a leftover node cannot pass for the new one.

If a load drops that last node without throwing, the present lines accept it, while the new ones find a different text at the end. I also count the parents of the node and compare the number with MaxTreeDepth, which the header documents as the deepest level a stored node may lie at. A loader that flattens the last level therefore fails as well. An empty tree has to stop the test before the last entry is used, so that check is an assertion. The existing requirement that loading does not throw stays.

@@ -123,21 +123,30 @@
   EXPECT_EQ(TreeText(&tree), "[F]A\n  [F]B\n    [F]C\n  [F]D\n[F]E\n  [F]F\nG\n");
 }
 
-// Every block is built from the same node with stamp 42 and tag T3. Version 2 shows the stamp as
-// tag, 3 and 4 show the text tag, and version 1 gives no tag even though its stamp is in the
-// block.
+// Versions 2 to 4 load the same three folders: version 2 shows the stamps as tags, 3 and 4 show the
+// text tags. Version 1 gives no tag even though its stamp is in the block.
 TEST_F(TreeTest, OlderBlocksCarryTagsTheirWay) {
+  // All stamps and tags differ and one folder is nested, so a field read in the wrong size or a tag
+  // given to the wrong node changes the text.
+  const std::vector<TNodeRec> nodes = {{0, true, false, "Old", 42, "T3"},
+                                       {1, true, false, "Inner", 43, "T4"},
+                                       {0, true, false, "Next", 44, "T5"}};
+  const std::string textTags = "[F]Old#T3\n  [F]Inner#T4\n[F]Next#T5\n";
   struct {
     int32_t Version;
     std::string Expected;
-  } cases[] = {{2, "[F]Old#42\n"}, {3, "[F]Old#T3\n"}, {4, "[F]Old#T3\n"}, {1, "[F]Old\n"}};
+  } cases[] = {{2, "[F]Old#42\n  [F]Inner#43\n[F]Next#44\n"}, {3, textTags}, {4, textTags}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Version);
     QTreeWidget tree;
-    TQStreamer s = Block(c.Version, {{0, true, false, "Old", 42, "T3"}});
+    TQStreamer s = Block(c.Version, nodes);
     LoadTree(s, &tree);
     EXPECT_EQ(TreeText(&tree), c.Expected);
   }
+  QTreeWidget untagged;
+  TQStreamer first = Block(1, {nodes.front()});
+  LoadTree(first, &untagged);
+  EXPECT_EQ(TreeText(&untagged), "[F]Old\n");
 }
 
 // A window goes to one node only, so the second node with A's identifier stays an orphan. A number
@@ -261,9 +270,18 @@
   TQStreamer s = Block(4, deep);
   EXPECT_THROW(LoadTree(s, &tree), EStreamReadError);
   std::vector<TNodeRec> fine(deep.begin(), deep.end() - 1);
+  // A text of its own tells the deepest node from any node the aborted load may have left.
+  fine.back().Text = "deepest";
   TQStreamer ok = Block(4, fine);
   // The same tree is loaded again after the failure, so an aborted load must leave it usable.
   EXPECT_NO_THROW(LoadTree(ok, &tree));
+  // The last node has to arrive too, and at the last level allowed.
+  const std::vector<QTreeWidgetItem*> loaded = TreeNodes(&tree);
+  ASSERT_FALSE(loaded.empty());
+  EXPECT_EQ(loaded.back()->text(0), "deepest");
+  int32_t depth = 0;
+  for (QTreeWidgetItem* p = loaded.back()->parent(); p; p = p->parent()) ++depth;
+  EXPECT_EQ(depth, MaxTreeDepth);
 
   TQStreamer huge = TQStreamer::CreateInMemory();
   huge.WriteBlockBegin(4);
